The image control tests build most of their pictures with a helper that only divides a picture into a left and a right half. Every row of such a picture is the same, so vertical mirroring goes unchecked. Nor can the transparency test tell whether the transparent colour is taken from the bottom-left or the top-left pixel, because both are red. Please cover vertical mirroring, stretched and fitted, and show that the transparent colour comes from the bottom of the picture. The construction test should also pin that a new control is not mirrored in either direction. Existing checks must stay as they are.

SplitPicture clears a 24-bit bitmap to red and then overpaints RECT{w / 2, 0, w, h} with blue. The rectangle always runs from row 0 to row h, so every row of the result is identical. That suits a test that swaps left and right, but a picture of this kind looks the same before and after a top-to-bottom flip. A test built on it would pass even if SetFlipY did nothing.

The same property weakens the transparency check. The comment in the helper says that the bottom-left pixel picks the colour that turns transparent, and that the transparency test depends on this pixel being red. In this picture the top-left pixel is red as well. If the control read the key colour from the top row, the rendered result would be the same, so the rule the comment states is not really pinned. Bitmap is declared as top-down, which makes a mix-up of first and last row a plausible mistake.

Both gaps have one cause, namely that the helper offers a single layout. I therefore give SplitPicture a choice of direction through a small enum, PictureSplit, with LeftRight and TopBottom. LeftRight is the default argument, so a call with three arguments still gets the picture it gets today. An enum reads better at the call site than a bare bool, since PictureSplit::TopBottom says what the picture looks like.

I considered a second helper for the vertical layout, but it would repeat the bitmap, the red Clear, the blue brush and SetBitmap only to change one rectangle. Another option is a picture with four differently coloured quarters, which would show both flips at once. It would also change what the existing calls produce, or need a helper of its own, and each failure would be harder to read. Two halves in a chosen direction are enough here.

For a 40 x 20 picture the present line fills RECT{20, 0, 40, 20}, which leaves the pixel at (0, 19) red. With the default direction the rectangle and that pixel are the same as before. With TopBottom the fill becomes RECT{0, 10, 40, 20}, so rows 0 to 9 stay red and rows 10 to 19 turn blue. The pixel at (0, 19) is then blue while the one at (0, 0) is red, and this difference is what the transparency case needs. The comment above the fill says that only the right half is overpainted, which no longer holds for both directions, so I reword it to state the bottom-left colour for each.

The mirroring test stretches that picture into a 100 x 50 control, which puts the colour edge at y = 25. I sample at y = 10 and y = 40, each 15 pixels from the edge, so smoothing cannot blur the answer. Without a flip the upper sample is 0x0000FF, which is red in the notation of PixelColor, and the lower one is 0xFF0000, which is blue. With SetFlipY(true) the two swap.

Before the vertical flip I also render with SetFlipX(true) alone and expect the colours to stay where they are. This catches an implementation that mixes up the two axes or turns the picture by 180 degrees when only one flip is asked for. FlipX is switched off again before FlipY is switched on, so the swap that follows can only come from FlipY.

The same test then makes the control 100 x 100 and uses CenterFit. The scale is 100 / 40 = 2.5, so the picture covers y = 25 to y = 75 with its colour edge at y = 50. With the flip still on, blue is expected at y = 35 and red at y = 65, while y = 10 and y = 90 show the white background. The destination is centred, so the check does not depend on whether the mirroring is applied to the control or to the picture's rectangle. I leave out modes whose rectangle is not centred, because for them that question would matter and I would have to check the painting code first.

The transparency test draws the top-bottom picture at its own size, 40 x 20, over a green background. With SetTransparentGraphic(true) the blue half must let the green through at (20, 15), and the red half must survive at (20, 5). A key colour read from the top row would give the opposite result. I set the picture before turning transparency on, so the test does not also rest on how a later picture change treats the setting. The control must report that it is not opaque as well, since half of it is clear.

The last piece is the construction test, which pins defaults such as InflationValue but says nothing of the flips around TransparentGraphic. The header initialises FFlipX and FFlipY to false, so I expect both getters to return false on a new control. A changed default there would mirror pictures in code that never sets either property, which is the kind of change this test is meant to catch.

@@ -27,8 +27,12 @@
     }
 };
 
-// A picture of the given size: left half red, right half blue.
-void SplitPicture(platform::Picture& p, int w, int h) {
+// The direction in which SplitPicture divides its picture.
+enum class PictureSplit { LeftRight, TopBottom };
+
+// A picture of the given size in two halves: red on the left and blue on the right, or red above
+// and blue below.
+void SplitPicture(platform::Picture& p, int w, int h, PictureSplit split = PictureSplit::LeftRight) {
     // Two colour notations meet here. Clear takes ARGB, so 0xFFFF0000 is opaque red, while a brush
     // takes a Windows colour with red in the low byte, so 0xFF0000 is blue. PixelColor answers in
     // the brush's notation, PixelARGB in the other.
@@ -36,9 +40,10 @@
     b.Clear(0xFFFF0000u);
     auto& c = b.Canvas();
     c.Brush().Color = 0xFF0000; // blue
-    // Only the right half is overpainted, which leaves the bottom-left pixel red. The transparency
-    // test depends on that, because that pixel picks the colour that turns transparent.
-    c.FillRect(RECT{w / 2, 0, w, h});
+    // Only the right or the bottom half is overpainted. The bottom-left pixel therefore stays red
+    // with LeftRight and becomes blue with TopBottom. The transparency tests depend on that,
+    // because that pixel picks the colour that turns transparent.
+    c.FillRect(split == PictureSplit::LeftRight ? RECT{w / 2, 0, w, h} : RECT{0, h / 2, w, h});
     p.SetBitmap(b);
 }
 
@@ -119,6 +124,8 @@
     EXPECT_TRUE(img.Smooth());
     EXPECT_TRUE(img.Transparent());
     EXPECT_FALSE(img.TransparentGraphic());
+    EXPECT_FALSE(img.FlipX());
+    EXPECT_FALSE(img.FlipY());
     EXPECT_FALSE(img.GifSettings().Enable());
     EXPECT_EQ(img.GifSettings().AnimationSpeed(), 100);
     EXPECT_EQ(img.InflationValue(), 0);
@@ -155,6 +162,37 @@
     EXPECT_EQ(fit->PixelColor(50, 10), 0xFFFFFF) << "fitted 100 x 50, centred: free above";
     EXPECT_EQ(fit->PixelColor(10, 50), 0x0000FF);
     EXPECT_EQ(fit->PixelColor(50, 90), 0xFFFFFF) << "and below";
+}
+
+// The picture is divided into top and bottom here, because one divided into left and right looks
+// the same after a vertical flip.
+TEST(CImageTest, FlipYMirrorsTopToBottomAndFlipXDoesNot) {
+    Sheet form;
+    auto* img = AddImage(form, RECT{0, 0, 100, 50});
+    SplitPicture(img->Picture(), 40, 20, PictureSplit::TopBottom);
+    // Stretch puts the colour edge at y = 25, well away from the samples at 10 and 40.
+    img->SetDrawMode(TDrawMode::Stretch);
+    auto plain = Render(*img);
+    EXPECT_EQ(plain->PixelColor(50, 10), 0x0000FF) << "red above";
+    EXPECT_EQ(plain->PixelColor(50, 40), 0xFF0000) << "blue below";
+    img->SetFlipX(true);
+    auto sideways = Render(*img);
+    EXPECT_EQ(sideways->PixelColor(50, 10), 0x0000FF) << "left to right leaves top and bottom alone";
+    EXPECT_EQ(sideways->PixelColor(50, 40), 0xFF0000);
+    img->SetFlipX(false);
+    img->SetFlipY(true);
+    auto mirrored = Render(*img);
+    EXPECT_EQ(mirrored->PixelColor(50, 10), 0xFF0000) << "mirrored top to bottom";
+    EXPECT_EQ(mirrored->PixelColor(50, 40), 0x0000FF);
+
+    // Fitted into a square the picture lies from y = 25 to y = 75, with the colour edge at 50.
+    img->SetDrawMode(TDrawMode::CenterFit);
+    img->SetBounds(0, 0, 100, 100);
+    auto fit = Render(*img);
+    EXPECT_EQ(fit->PixelColor(50, 10), 0xFFFFFF) << "the free parts stay free";
+    EXPECT_EQ(fit->PixelColor(50, 35), 0xFF0000);
+    EXPECT_EQ(fit->PixelColor(50, 65), 0x0000FF);
+    EXPECT_EQ(fit->PixelColor(50, 90), 0xFFFFFF);
 }
 
 TEST(CImageTest, OpacityBlendsAndZeroDrawsNothing) {
@@ -305,6 +343,20 @@
     EXPECT_FALSE(img->Opaque()) << "the picture no longer covers the control";
 }
 
+// The top-left pixel is red and the bottom-left one blue, so the half that vanishes tells which of
+// the two picked the transparent colour.
+TEST(CImageTest, TheTransparentColourComesFromTheBottomOfThePicture) {
+    Sheet form;
+    auto* img = AddImage(form, RECT{0, 0, 40, 20});
+    img->SetDrawMode(TDrawMode::Stretch);
+    SplitPicture(img->Picture(), 40, 20, PictureSplit::TopBottom);
+    img->SetTransparentGraphic(true);
+    EXPECT_FALSE(img->Opaque());
+    auto b = Render(*img, 0xFF00FF00u);
+    EXPECT_EQ(b->PixelColor(20, 5), 0x0000FF) << "the red half stays";
+    EXPECT_EQ(b->PixelColor(20, 15), 0x00FF00) << "the blue half lets the background through";
+}
+
 TEST(Pictures, LoadFromResourceKeepsTheFormatAndThePartialAlpha) {
     platform::Picture p;
     ASSERT_TRUE(p.LoadFromResource(::GetModuleHandleW(nullptr), L"SAMPLEPNG"));
